The journey test manages process and snapshot handles by hand: each place opens one, tests it its own way and must remember to close it. Asking a program to close and waiting for its end is also written out twice, in different orders. For the game, the close request goes out before its process is opened, so a game that ends quickly can be reported as not having closed. Handle ownership should be automatic, and the editor and the game should be closed the same reliable way. The checks, their messages and the time limits should stay as they are.

I start from the places that own a kernel handle. The `EndLeftovers` destructor opens each process it is about to terminate, `Pids` and `ExePath` each take a toolhelp snapshot, and `Started` and `Play` each open a process in order to wait for its end. All five pair the opening call with a hand-written `CloseHandle`, and each expresses the pairing a little differently.

The differences come from the API. `OpenProcess` returns a null handle on failure, while `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. `ExePath` therefore compares `snap` with `INVALID_HANDLE_VALUE` twice, once before reading and once before closing. `Pids` does not compare at all: on failure it passes the invalid value to `Process32First` and then to `CloseHandle`. That is probably harmless, because the first call should simply fail, but a reader has to work that out.

The more serious matter is the order at the end of `Play`. It posts `WM_CLOSE` to `frame` and only then calls `OpenProcess` with `pid`. Nothing holds the process between those two calls, so the game is free to exit first. `Started` does the same job for `notepad` in the safe order: it opens the process, posts the message and then waits. Two copies of one small operation have drifted apart, and only one of them is right.

A concrete case shows the effect. Suppose the game handles `WM_CLOSE` and ends before the test thread reaches `OpenProcess`. Under the present lines `h` is then null, `h && ...` is false, and the test fails with "the game did not close", although it closed as asked. With the process opened first, the handle keeps the process object alive after the exit. `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once and the expectation holds.

The second case is a snapshot that cannot be taken. In `ExePath` the present lines yield "<unknown>", and they must keep doing so. If the owner turns `INVALID_HANDLE_VALUE` into null when it is constructed, `snap && ::Module32First(...)` is false and the same "<unknown>" comes back. In `Pids` the loop variable `ok` starts as `FALSE`, so the list is empty, without an invalid handle being passed to any call.

I therefore want one small owner, `ScopedHandle`, which closes its handle in the destructor and treats both failure values as empty. It is not copyable, since two copies would close the same handle twice. Its conversion to `bool` is explicit, so it works in conditions and with `&&` but cannot slip into an integer by accident. Code that needs the raw value asks for it with `Get()`.

`std::unique_ptr` with a custom deleter would be the standard alternative. It handles null well, but it regards `INVALID_HANDLE_VALUE` as a valid pointer, so the snapshot sites would still need their own comparison or a wrapper function. The deleter type would also need to be declared. A class of a few lines states the rule once, and its `m_` member and deleted copy operations match the style of the test helpers around it.

On top of that owner, `CloseAndWaitEnd` takes a window, opens its process, posts `WM_CLOSE` and waits for the process to end. It returns a `bool` rather than asserting by itself, so that `Started` and `Play` keep their own `EXPECT_TRUE` with "the editor did not close" and "the game did not close". The limit of 15000 milliseconds is the same in both places today and moves into the helper. `untest::CloseAndExpectEnd` does not fit here, because it answers a message box of a `uitest::Process`, whereas the shell has started these two programs and the test holds only their windows.

Looking up the process id of a window is the other repeated fragment: a zeroed `DWORD` followed by `GetWindowThreadProcessId`. It becomes `PidOf`, which `ExePath`, `Play` and the closing helper can share. `Play` still needs the id as a variable of its own, because `WaitWindow` and `krtest::ChooseFile` take it to find the open dialog. If the window is already gone, the id stays 0, `OpenProcess` fails and the helper returns false, which is also what `Started` reports in that case.

In the `EndLeftovers` destructor the nesting of a loop and two conditions can become a flat loop with two `continue` statements. A process that was running before the test is still skipped, and so is one that cannot be opened. For the rest, the exit code 255 and the wait of up to 5000 milliseconds stay. The owner is declared inside the loop body, so each handle is closed before the next process is considered, as happens now.

The scope of the other owners deserves a check as well. In `Pids` the snapshot now closes when the function returns, after the list is complete, rather than just before the return statement. In `ExePath` the returned `std::string` is built from `me.szExePath`, a local buffer that does not depend on the snapshot staying open. In the closing helper the handle lives until the wait has finished, which is exactly as long as it is needed. None of these shifts affects a value that the test compares.

The test itself is the right place to pin this down, and it needs no new case. The expectations on the editor and the game already cover the closing path, and `EXPECT_EQ` on `ExePath(frame)` covers the module snapshot. The quick exit depends on scheduling, so a case that forces it would need a program made for the purpose, which is out of proportion here. What a reviewer should confirm is the order inside `CloseAndWaitEnd`, and I put a short comment there so that nobody swaps the two calls back.

@@ -54,6 +54,39 @@
 void Say(const std::string& line) {
   std::printf("journey: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A kernel handle, closed at the end of its scope; empty for either value that stands
+// for a failed call (null or INVALID_HANDLE_VALUE).
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : m_handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~ScopedHandle() {
+    if (m_handle) ::CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The id of the process that owns `wnd`, 0 when the window is gone.
+DWORD PidOf(HWND wnd) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(wnd, &pid);
+  return pid;
+}
+
+// Asks a window to close; true when its process ends after that.
+bool CloseAndWaitEnd(HWND wnd) {
+  // opened before the request: a program that ends at once could not be opened any more
+  ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, PidOf(wnd)));
+  ::PostMessageA(wnd, WM_CLOSE, 0, 0);
+  return process && ::WaitForSingleObject(process.Get(), 15000) == WAIT_OBJECT_0;
 }
 
 // A picture of the screen for the demo; nothing when no script watches.
@@ -110,26 +143,25 @@
  public:
   EndLeftovers() { m_before = Pids(); }
   ~EndLeftovers() {
-    for (DWORD pid : Pids())
-      if (std::find(m_before.begin(), m_before.end(), pid) == m_before.end())
-        if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-          ::TerminateProcess(h, 255);
-          ::WaitForSingleObject(h, 5000);
-          ::CloseHandle(h);
-        }
+    for (DWORD pid : Pids()) {
+      if (std::find(m_before.begin(), m_before.end(), pid) != m_before.end()) continue;
+      ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+      if (!process) continue;
+      ::TerminateProcess(process.Get(), 255);
+      ::WaitForSingleObject(process.Get(), 5000);
+    }
   }
 
  private:
   static std::vector<DWORD> Pids() {
     std::vector<DWORD> pids;
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ScopedHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 pe = {};
     pe.dwSize = sizeof pe;
-    for (BOOL ok = ::Process32First(snap, &pe); ok; ok = ::Process32Next(snap, &pe))
+    for (BOOL ok = snap && ::Process32First(snap.Get(), &pe); ok; ok = ::Process32Next(snap.Get(), &pe))
       if (::lstrcmpiA(pe.szExeFile, kExe) == 0 || ::lstrcmpiA(pe.szExeFile, "notepad.exe") == 0 ||
           ::lstrcmpiA(pe.szExeFile, "Hanbell.exe") == 0)
         pids.push_back(pe.th32ProcessID);
-    ::CloseHandle(snap);
     return pids;
   }
   std::vector<DWORD> m_before;
@@ -303,14 +335,10 @@
 
 // The program file of the process that owns `wnd`.
 std::string ExePath(HWND wnd) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(wnd, &pid);
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  ScopedHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, PidOf(wnd)));
   MODULEENTRY32 me = {};
   me.dwSize = sizeof me;
-  std::string path = snap != INVALID_HANDLE_VALUE && ::Module32First(snap, &me) ? me.szExePath : "<unknown>";
-  if (snap != INVALID_HANDLE_VALUE) ::CloseHandle(snap);
-  return path;
+  return snap && ::Module32First(snap.Get(), &me) ? me.szExePath : "<unknown>";
 }
 
 // After the install the shell has started the installed game and opened the read-me in
@@ -330,12 +358,7 @@
   }
   Shot("09-started", "9. The install starts the game and opens the read-me");
   if (notepad) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(notepad, &pid);
-    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ::PostMessageA(notepad, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(h && ::WaitForSingleObject(h, 15000) == WAIT_OBJECT_0) << "the editor did not close";
-    if (h) ::CloseHandle(h);
+    EXPECT_TRUE(CloseAndWaitEnd(notepad)) << "the editor did not close";
   }
   if (frame) {
     EXPECT_EQ(::lstrcmpiA(ExePath(frame).c_str(), (in.folder + kExe).c_str()), 0) << ExePath(frame);
@@ -384,8 +407,7 @@
 // a game started, a wrong word barked at, a few words typed right, each adding to the
 // total; then the game closed.
 void Play(HWND frame, const Installed& in) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(frame, &pid);
+  const DWORD pid = PidOf(frame);
   const std::string list = in.folder + "words\\english.wds";
   const std::vector<std::string> words = WdsWords(Bytes(list));
   EXPECT_GE(words.size(), 200u) << "the English word list";
@@ -425,10 +447,7 @@
   Say("played: " + std::to_string(typed) + " words typed from " + list + " (" + std::to_string(words.size()) +
       " words), total " + std::to_string(total) + " points");
 
-  ::PostMessageA(frame, WM_CLOSE, 0, 0);
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  EXPECT_TRUE(h && ::WaitForSingleObject(h, 15000) == WAIT_OBJECT_0) << "the game did not close";
-  if (h) ::CloseHandle(h);
+  EXPECT_TRUE(CloseAndWaitEnd(frame)) << "the game did not close";
   EXPECT_EQ(krtest::RegString(krtest::kRecentKey, "File1"), list) << "the game remembers the list it opened";
 }
 
